The mplex pipeline tests run ffprobe on the program stream but check only the codec, the kind and, where audio is muxed too, the duration of each stream. A multiplexer that wrote a wrong picture size, sample rate or channel count would still pass. The tests should also confirm that video comes back at 320x240, both with audio and alone in the uncut video case, and that the MP2 and LPCM audio comes back at 48000 Hz with two channels. The existing checks must keep their present strictness.

The tests trust ffprobe to say what ended up in the multiplexed file, but they ask it for very little. The request names `codec_type`, `codec_name` and `duration`, so a `ProbedStream` holds two strings and a `double`. A stream with the right codec name and about the right length passes, even if its headers describe another picture size or another audio layout.

That gap matters most for LPCM. MP2 frames describe themselves, so a reader can recover the rate and the channel count from the frames. LPCM in a program stream is bare samples plus a small header, which is probably written by the multiplexer from what the caps say. A mistake there would leave the codec name `pcm_dvd` intact and might leave the duration intact as well, because durations most likely come from timestamps. Reading the sample rate and the channel count back covers that part of the element's job.

The obvious first step is to add `width`, `height`, `sample_rate` and `channels` to the requested entries. The difficulty lies in the parser. It reads three comma-separated values by position, and its own comment already warns that ffprobe prints fields in its own order and not in the requested one. ffprobe prints the picture size only for video and the rate and channels only for audio, so the same column would mean different things on different lines.

The video line shows the effect. Today it looks like `mpeg1video,video,2.000000`, and the third `getline` yields the duration, 2.0. With the extra entries and the same CSV output it would become `mpeg1video,video,320,240,2.000000`. The third value would then be 320, so the present parser would store a duration of 320 seconds and the check against 2.0 would fail for the wrong reason.

I could branch on the type after the second column and read two more values in each branch. That works, but it adds a second assumption about ffprobe's order to the one the comment already apologises for. Asking for ffprobe's compact writer is cleaner. It prints `key=value` fields separated by a vertical bar, and `p=0` drops the section name just as it does for CSV. The video line becomes `codec_name=mpeg1video|codec_type=video|width=320|height=240|duration=2.000000`, and the audio line carries `sample_rate=48000|channels=2` where the size would be.

The parser then splits each line at the bars, splits each field at its first equals sign and assigns by key. For the video line above this gives width 320, height 240 and duration 2.0, while `sample_rate` and `channels` stay at 0. For an MP2 line it gives 48000 and 2, with the size at 0. The order of the fields stops mattering, so the comment about it goes away and the comment on `ProbedStream` has to describe the new rule.

Text that is not a number needs the same care as before. The parser relies on `atof` turning `N/A` into 0, so that the duration check fails and parsing goes on. `atoi` does the same for the integer fields, and 0 is never an expected size, rate or channel count. A field that is missing altogether also leaves its default of 0, so an absent value fails the check just as a wrong one does. A fragment without an equals sign is skipped, and the line still produces a stream, so the checks on the number of streams count the same lines as before.

The expected values are fixed by the inputs. The pictures are generated at 320x240, and the sound is a 48 kHz tone in two channels for MP2 and LPCM alike. I write the numbers directly in the checks and do not add them to `AudioCase`, because both audio cases would carry identical values there. The comments beside the checks say where the numbers come from.

The uncut case of the cutting test gets the size check too. Its video reaches the element without any audio and comes from the mpeg2enc tool, which takes the size from the stream it is piped. A second place that confirms 320x240 therefore costs two lines. I leave its duration alone, because the picture headers are the subject here and the size answers that question. The two cut cases expect a stream error and no program stream, so they never reach this code.

These checks should hold with the element as it stands, since the durations and codec names already show ffprobe identifying both streams. The one assumption to confirm on the first run is that ffprobe takes the LPCM rate and channels from the stream's own header. The existing assertions stay as they are: the codec comparisons, the tolerance of 0.1 seconds, and the demand for one video and one audio stream.

@@ -82,11 +82,14 @@
   pmf_object_unref(mplex);
 }
 
-// ffprobe's streams of |file|: one "codec_type,codec_name,duration" line each.
+// ffprobe's streams of |file|: one line each of "key=value" fields with '|' between them. The
+// picture size is there for video only, the sample rate and the channels for audio only.
 std::string probe_streams(const std::string &file) {
   pmf::test::ProgramRun probe =
       pmf::test::run_program({PMF_TEST_FFPROBE, "-v", "error", "-show_entries",
-                              "stream=codec_type,codec_name,duration", "-of", "csv=p=0", file},
+                              "stream=codec_type,codec_name,width,height,"
+                              "sample_rate,channels,duration",
+                              "-of", "compact=p=0", file},
                              {});
   // This is an EXPECT because ASSERT returns without a value and so cannot stand in a function
   // that returns a string. After a failure the caller still parses whatever was printed.
@@ -94,10 +97,11 @@
   return probe.out;
 }
 
-// The fields follow the order of ffprobe's output line. Missing text leaves a string empty and the
-// duration at 0.
+// A field that ffprobe does not print for a stream leaves its string empty or its number at 0.
 struct ProbedStream {
   std::string codec, type;
+  int width = 0, height = 0;          // video only
+  int sample_rate = 0, channels = 0;  // audio only
   double duration = 0;
 };
 
@@ -106,15 +110,31 @@
   for (const std::string &line : pmf::test::lines_of(text)) {
     std::istringstream fields(line);
     ProbedStream stream;
-    std::string duration;
-    // ffprobe prints fields in its own order, not the requested one: the codec name comes before
-    // the type, as in "mpeg1video,video,2.000000".
-    std::getline(fields, stream.codec, ',');
-    std::getline(fields, stream.type, ',');
-    std::getline(fields, duration, ',');
-    // atof turns text that is no number, such as "N/A", into 0, which then fails the duration
-    // check instead of stopping the parse.
-    stream.duration = std::atof(duration.c_str());
+    std::string field;
+    // Fields are told apart by their keys, since which ones are printed depends on the stream's
+    // type: "codec_name=mp2|codec_type=audio|sample_rate=48000|channels=2|duration=2.000000".
+    while (std::getline(fields, field, '|')) {
+      const std::size_t equals = field.find('=');
+      if (equals == std::string::npos)
+        continue;
+      const std::string key = field.substr(0, equals), value = field.substr(equals + 1);
+      // atoi and atof turn text that is no number, such as "N/A", into 0, which then fails the
+      // check of that field instead of stopping the parse.
+      if (key == "codec_name")
+        stream.codec = value;
+      else if (key == "codec_type")
+        stream.type = value;
+      else if (key == "width")
+        stream.width = std::atoi(value.c_str());
+      else if (key == "height")
+        stream.height = std::atoi(value.c_str());
+      else if (key == "sample_rate")
+        stream.sample_rate = std::atoi(value.c_str());
+      else if (key == "channels")
+        stream.channels = std::atoi(value.c_str());
+      else if (key == "duration")
+        stream.duration = std::atof(value.c_str());
+    }
     streams.push_back(stream);
   }
   return streams;
@@ -191,9 +211,15 @@
     if (stream.type == "video") {
       video = true;
       EXPECT_EQ(stream.codec, "mpeg1video");
+      // The size of the generated pictures, as videoparse was told it.
+      EXPECT_EQ(stream.width, 320);
+      EXPECT_EQ(stream.height, 240);
     } else if (stream.type == "audio") {
       sound = true;
       EXPECT_EQ(stream.codec, param.codec);
+      // Every case's sound is made from a 48 kHz tone in two channels.
+      EXPECT_EQ(stream.sample_rate, 48000);
+      EXPECT_EQ(stream.channels, 2);
     }
     // The audio cannot be exactly two seconds in layer 2: a frame holds 1152 samples, 24 ms at 48
     // kHz, and 96000 samples make 83.3 frames. The tolerance of 0.1 s covers about four such
@@ -292,6 +318,9 @@
     // No audio was linked, so a single stream is expected.
     ASSERT_EQ(streams.size(), 1u) << probe_streams(muxed);
     EXPECT_EQ(streams[0].codec, "mpeg1video");
+    // The size that testsrc2 was asked for above.
+    EXPECT_EQ(streams[0].width, 320);
+    EXPECT_EQ(streams[0].height, 240);
   }
 }
 
